The screenshot tests can pass although their pictures are worthless. A screen grab that is not written goes unnoticed, a file from an earlier run can stand in for a missing one, a blank picture counts as good, and a window that never appears still gets photographed.

I want a green run to mean that each picture was freshly written by that run and can be read back. Pictures of windows and menus must also not be blank, and the expanded strip must come out taller than the collapsed one. If a window never appears, its test should stop there. Picture names, folder and screen areas stay as they are.

These tests exist to produce pictures that somebody looks at later, so the pictures are their real output. The present code hardly checks that output. The texts are checked with `ExpectTextsFit`, and the widgets are handed to `SaveScreenshot`, but the path which that function returns is dropped every time. Whatever happens between the grab and the disk has no influence here on the test result.

The two pictures of the screen are the weakest. Both sit behind `if (QScreen* screen = form.screen())`, so a missing screen skips them without a word. Both also end in `save(...)`, whose bool result is ignored. `QPixmap::save` reports failure only through that bool, so a full disk or a missing folder leaves the test green.

The missing folder is a realistic case. `SaveScreenshot` creates its folder when it is missing, but `QPixmap::save` does not create directories. In the tray tooltip test the screen grab is written before the statistics window gets its `SaveScreenshot`. When that test runs by itself in a fresh build tree, `tray-tooltip.png` therefore has no folder to go to. `save` returns false, nobody looks at the result, and the test passes without the picture. With the new code the folder is made first, `save` returns true, and the file is read back.

Stale files hide the same failures in a tree that has been used before. If a save fails today, the picture from the previous run is still in the folder and looks like a current one. Checking afterwards that the file exists would not help, because the old file would satisfy the check. So I delete the old file before each grab, and a file found afterwards must come from this run. A file that exists but cannot be deleted is a failure of its own, because it would bring the ambiguity back.

Reading the file back is better than trusting the return value alone. It covers widget pictures, where I only get a path, and screen pictures, where I get a bool, with the same check. `QImage` gives a null image for a missing, truncated or unreadable file, so one `isNull` test covers all three cases. The failure message includes the path, so whoever reads it knows which picture to look for.

A readable picture can still be worthless if nothing was painted. Suppose the grab of the collapsed strip comes out entirely white. Today that file is saved and the test passes. With the new check the first pixel is white, every other pixel equals it, `IsBlank` returns true and the expectation fails. Any correctly painted window in these tests contains text, so at least one pixel differs from the top left one and the scan stops at the first row where that happens. I convert to `Format_RGB32` first, so that rows can be read as `QRgb` whatever format the PNG loads in.

I apply the blank check to widgets and menus but not to the two screen areas. What lies in a fixed rectangle of the desktop depends on where the desktop puts its tray and on its background, and an empty stretch of desktop is no fault of the program. For those pictures I require that a screen exists, that the grabbed area is not null, that the save succeeds and that the file can be read. A stricter rule could fail on a machine where the program behaves correctly.

The second weakness is in `Show`. Its `ASSERT_TRUE` leaves only the helper, and the present comment says so: the calling test carries on. The test then ticks, checks texts and takes a picture of a window that was never exposed, so one cause produces a trail of later failures or a misleading file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the cause. That comment becomes false and has to change with it.

I considered letting `Show` return a bool and asserting on it at each call. That works, but GoogleTest already has a macro for this situation, and the helper keeps its own `ASSERT_TRUE` with the precise location. The menus and the statistics window are not opened through `show()` but through `popup()` and `Open()`, and each of them repeats the exposure check and the 100 ms wait. Moving those two steps into `WaitUntilPainted` gives the three ways of opening a window the same waiting rule. The behaviour of the two direct checks does not change: they end the test today and still do.

The first test has one more property that its picture names promise. It saves `strip-collapsed`, calls `Button1Click` and saves `strip-expanded-call`, but nothing compares the two. `TForm1` gives the collapsed strip a height of 16 pixels and the expanded one roughly 260, so the second picture has to be taller. Because `SavePicture` returns the image it read back, the test can compare the heights of the files themselves. I compare the order and not exact numbers, because a display with a scale factor multiplies both heights.

The screen rectangles keep their values. The first remains 1024 by 300 from the top left corner. The second still starts at `std::max(0, tray.center().x() - 400)` and is 800 by 160. With an icon centred at x = 300 it starts at 0, and at x = 900 it starts at 500, before and after. On a screen smaller than the rectangle, `QPixmap::copy` clips to what is there, so I do not check for an exact size.

The assertions in `SaveScreenPart` leave only that helper, and here I want exactly that. A failed tooltip grab marks the test as failed, but the statistics window afterwards does not depend on it and still deserves its own picture. That differs from `Show`, where everything that follows relies on the window being there, so these two calls are not wrapped.

The checks belong in this fixture and not in `SaveScreenshot`. That function is a shared test helper, and other tests probably use it too, where a strict rule against blank pictures or a deletion of old files could have effects I would have to examine first. The price is that `PicturePath` repeats the naming rule of a folder, a name and `.png`. That rule is documented for the shared helper, and the path used for reading a widget picture back is still the one it returns.

What has to hold afterwards is simple. The file names and the folder are the same as before, so anyone who opens the pictures finds them in the same place. The text checks and the tooltip expectation stay. The additional cost is one PNG decode for each picture and, for widgets, a pixel scan that normally ends within the first few rows. That is small beside the waits of 100 ms and 2500 ms that these tests already contain.

@@ -9,12 +9,18 @@
 #include "WindowFixture.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 namespace orvelta::test {
 namespace {
 
@@ -22,16 +28,76 @@
 // and saves pictures of the result. Where a test needs tariffs or log records, it writes them
 // before Start(); Show() then brings a widget up and waits for it. Tick() moves the manual clock
 // and the form's timer step together, so the seconds of a call are simulated, while QTest::qWait()
-// spends real time on painting and on the tray.
+// spends real time on painting and on the tray. Every picture is read back from disk, so a passing
+// test means that its pictures are there and were written by this run.
 class ScreenshotTest : public WindowFixture {
 protected:
-    // A failed ASSERT_TRUE leaves only this helper, so the calling test carries on with its later
-    // checks. The extra 100 ms runs the event loop for layout and paint events that follow the
-    // exposure.
+    // A failed ASSERT_TRUE leaves only this helper. The tests call it and Show() inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well: a window that never appeared gives no
+    // picture worth a look. The extra 100 ms runs the event loop for layout and paint events that
+    // follow the exposure.
+    void WaitUntilPainted(QWidget* widget) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+        QTest::qWait(100);
+    }
     void Show(QWidget* widget) {
         widget->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
-        QTest::qWait(100);
+        WaitUntilPainted(widget);
+    }
+
+    // Saves a grab of widget and returns the picture as the file holds it.
+    QImage SavePicture(QWidget* widget, const QString& name) {
+        ForgetPicture(name);
+        const QString path = SaveScreenshot(widget, name);
+        const QImage picture = ReadBack(path);
+        EXPECT_FALSE(IsBlank(picture)) << "nothing painted in " << path.toStdString();
+        return picture;
+    }
+
+    // Saves a part of the screen that window is on. What the desktop shows there is not the
+    // program's doing, so a part of one colour is no failure. A failed ASSERT leaves only this
+    // helper, and the test goes on to its other pictures.
+    void SaveScreenPart(const QWidget& window, const QRect& part, const QString& name) {
+        ForgetPicture(name);
+        QScreen* screen = window.screen();
+        ASSERT_NE(screen, nullptr);
+        // Window 0 is the whole screen.
+        const QPixmap grab = screen->grabWindow(0).copy(part);
+        ASSERT_FALSE(grab.isNull());
+        // QPixmap::save() makes no folder, and this may be the first picture of a fresh build tree.
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(ORVELTA_SCREENSHOT_DIR)));
+        const QString path = PicturePath(name);
+        ASSERT_TRUE(grab.save(path)) << path.toStdString();
+        ReadBack(path);
+    }
+
+private:
+    static QString PicturePath(const QString& name) {
+        return QStringLiteral(ORVELTA_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    }
+    // Deletes what an earlier run left under this name; it would pass for the new picture when
+    // saving fails.
+    static void ForgetPicture(const QString& name) {
+        const QString path = PicturePath(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot delete " << path.toStdString();
+    }
+    static QImage ReadBack(const QString& path) {
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << "no readable picture at " << path.toStdString();
+        return picture;
+    }
+    // Whether all pixels have the colour of the first one; true for a null picture too.
+    static bool IsBlank(const QImage& picture) {
+        if (picture.isNull())
+            return true;
+        const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+        const QRgb first = pixels.pixel(0, 0);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            if (std::any_of(row, row + pixels.width(), [first](QRgb pixel) { return pixel != first; }))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -51,10 +117,10 @@
     EXPECT_TRUE(form.HasTray());
     EXPECT_TRUE(form.Tray()->isVisible());
     EXPECT_EQ(form.Tray()->toolTip(), QStringLiteral("Orvelta 0.1"));
-    Show(&form);
+    ASSERT_NO_FATAL_FAILURE(Show(&form));
     Tick();
     ExpectTextsFit(&form);
-    SaveScreenshot(&form, QStringLiteral("strip-collapsed"));
+    const QImage collapsed = SavePicture(&form, QStringLiteral("strip-collapsed"));
 
     m_dialUp.Connect(QStringLiteral("Arcor"));
     m_dialUp.SetTrafficPerRead(6000, 900);
@@ -64,11 +130,11 @@
     form.Button1Click();
     QTest::qWait(100);
     ExpectTextsFit(&form);
-    SaveScreenshot(&form, QStringLiteral("strip-expanded-call"));
-    // Window 0 is the whole screen; a grab of the form alone would miss the tray icon, which lies
-    // outside it.
-    if (QScreen* screen = form.screen())
-        screen->grabWindow(0).copy(0, 0, 1024, 300).save(QStringLiteral(ORVELTA_SCREENSHOT_DIR "/desktop-tray.png"));
+    const QImage expanded = SavePicture(&form, QStringLiteral("strip-expanded-call"));
+    // Only the order is compared: a scaled display multiplies both heights.
+    EXPECT_GT(expanded.height(), collapsed.height());
+    // A grab of the form alone would miss the tray icon, which lies outside it.
+    SaveScreenPart(form, QRect(0, 0, 1024, 300), QStringLiteral("desktop-tray"));
 }
 
 TEST_F(ScreenshotTest, BothMenus) {
@@ -76,15 +142,14 @@
              Tarif(QStringLiteral("Freenet Super"), QStringLiteral("Freenet")),
              Tarif(QStringLiteral("Zwanzig Zeichen Name"), QStringLiteral("Demo"))});
     TForm1& form = Start();
-    Show(&form);
+    ASSERT_NO_FATAL_FAILURE(Show(&form));
     form.Button1Click();
     for (QMenu* menu : {form.PopupMenu1(), form.PopupMenu2()}) {
         // popup() returns at once, whereas exec() would block in its own event loop until the menu
         // closed, before the screenshot could be taken.
         menu->popup(form.mapToGlobal(QPoint(40, 40)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QTest::qWait(100);
-        SaveScreenshot(menu, menu->objectName());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPainted(menu));
+        SavePicture(menu, menu->objectName());
         menu->hide();
     }
 }
@@ -93,7 +158,7 @@
     AddAnna({Tarif(QStringLiteral("Arcor"), QStringLiteral("Arcor")),
              Tarif(QStringLiteral("Freenet Super"), QStringLiteral("Freenet"), 0.99)});
     TForm1& form = Start();
-    Show(&form);
+    ASSERT_NO_FATAL_FAILURE(Show(&form));
     form.Button1Click();
     // No traffic, little, and the widest traffic text; then a running call.
     const struct {
@@ -116,31 +181,31 @@
     }
     QTest::qWait(100);
     ExpectTextsFit(&form);
-    SaveScreenshot(&form, QStringLiteral("connection-list-narrow-and-wide"));
+    SavePicture(&form, QStringLiteral("connection-list-narrow-and-wide"));
 }
 
 TEST_F(ScreenshotTest, FirstStartDialogAboutBoxAndHelp) {
     TForm1& form = Start();
     TFirstStartFrm start(form);
-    Show(&start);
+    ASSERT_NO_FATAL_FAILURE(Show(&start));
     ExpectTextsFit(&start);
-    SaveScreenshot(&start, QStringLiteral("first-start"));
+    SavePicture(&start, QStringLiteral("first-start"));
 
     TAbout about({QStringLiteral("support@orvelta.example"), QStringLiteral("https://orvelta.example"),
                   QStringLiteral("https://forum.orvelta.example/orvelta")},
                  m_shell);
-    Show(&about);
+    ASSERT_NO_FATAL_FAILURE(Show(&about));
     ExpectTextsFit(&about);
-    SaveScreenshot(&about, QStringLiteral("about"));
+    SavePicture(&about, QStringLiteral("about"));
 
     QTextBrowser help;
     help.resize(800, 600);
     // setSource() returns no result, so the text check below is what tells a loaded page from an
     // empty one.
     help.setSource(QUrl::fromLocalFile(QStringLiteral(ORVELTA_HELP_DIR "/index.html")));
-    Show(&help);
+    ASSERT_NO_FATAL_FAILURE(Show(&help));
     EXPECT_TRUE(help.toPlainText().contains(QStringLiteral("Die ersten Schritte")));
-    SaveScreenshot(&help, QStringLiteral("help-index"));
+    SavePicture(&help, QStringLiteral("help-index"));
 }
 
 TEST_F(ScreenshotTest, TrayTooltipAndStatisticsWindow) {
@@ -163,7 +228,7 @@
     }
     TForm1& form = Start();
     TLimitHints hints(form, m_clock, {75, 90, 100});
-    Show(&form);
+    ASSERT_NO_FATAL_FAILURE(Show(&form));
     Tick();
     hints.Tick();
     // 8000 - 3200 leaves 4800 cents, and 10 to 31 March is 22 days with both ends counted. At 40 %
@@ -172,21 +237,16 @@
     // The pointer rests on the tray icon: the tray shows the tooltip.
     QCursor::setPos(form.Tray()->geometry().center());
     QTest::qWait(2500);
-    if (QScreen* screen = form.screen()) {
-        const QRect tray = form.Tray()->geometry();
-        // The crop is centred on the icon, and max() stops it from starting left of the screen: a
-        // centre at x = 300 gives 0, one at 900 gives 500.
-        screen->grabWindow(0)
-            .copy(std::max(0, tray.center().x() - 400), 0, 800, 160)
-            .save(QStringLiteral(ORVELTA_SCREENSHOT_DIR "/tray-tooltip.png"));
-    }
+    const QRect tray = form.Tray()->geometry();
+    // The crop is centred on the icon, and max() stops it from starting left of the screen: a
+    // centre at x = 300 gives 0, one at 900 gives 500.
+    SaveScreenPart(form, QRect(std::max(0, tray.center().x() - 400), 0, 800, 160), QStringLiteral("tray-tooltip"));
 
     TStatistik window(form, m_clock);
     window.Open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPainted(&window));
     ExpectTextsFit(&window);
-    SaveScreenshot(&window, QStringLiteral("statistik-x11"));
+    SavePicture(&window, QStringLiteral("statistik-x11"));
 }
 
 } // namespace
